When the address field holds an address that was typed but never opened, previewing that same address reloads whatever other page the browser is showing. The preview should open the requested page then, and should still refresh when the browser already shows it.

`pokaz` chooses between refreshing and navigating by passing `Adres->text()` to `odswiezycPodglad`, and the comment there treats the field as the text of the page now shown. But `Adres` is an editable field, so its text can name a page that nobody has opened. The callback then tests only that `m_web->url()` is not empty before it calls `reload()`, and that call acts on the browser's current page, whatever the field says.

Suppose the browser shows `file:///home/d/b.htm`, the user types `/home/d/a.htm` without opening it, and the preview asks for `/home/d/a.htm`. `odswiez` is true and the browser's URL is not empty, so the present code reloads `b.htm`. With the new check the two URLs differ, so `load(url)` opens `a.htm`. If the browser already shows `file:///home/d/a.htm`, both conditions hold and the page is still reloaded.

I keep the field test and add a comparison with the browser's own URL, so a navigation chosen today stays a navigation. The comparison belongs inside the callback, because the guard may replace the page before the callback runs, and a fresh page with an empty URL must still get a load. A plain `QUrl` equality would be too strict about things like letter case, which the preview's address comparison is documented to ignore. I therefore turn both URLs into field text with `tekstAdresu` and reuse `odswiezycPodglad`. Both are complete URLs by then, so no folder is needed.

Fragments need care. If the user has followed a link inside the page, the browser may be at `a.htm#x` while the field still says `a.htm`. That is the same document, and today it is reloaded, so I ignore the fragment on both sides to keep that. A test should load one page, put another file's address in `Adres` without opening it, call `pokaz` for that file and expect the browser to end up there. A second case should move to a fragment and check that the preview still refreshes.

@@ -32,6 +32,17 @@
 namespace tools {
 
 namespace {
+
+// Whether the browser's URL names the document asked for, compared the way the address field is.
+// The part behind "#" is only a place inside the document and does not count; an empty URL, as a
+// fresh page has, names no document.
+bool tenSamDokument(const QUrl &wPrzegladarce, const QUrl &zadany)
+{
+    if (wPrzegladarce.isEmpty())
+        return false;
+    return odswiezycPodglad(tekstAdresu(wPrzegladarce.adjusted(QUrl::RemoveFragment)),
+                            tekstAdresu(zadany.adjusted(QUrl::RemoveFragment)), QString());
+}
 
 // The items of the browser's context menu and the page's command each runs.
 struct PozycjaMenuWeb {
@@ -222,15 +233,16 @@
 
 void StronaPodgladu::pokaz(const QString &adres, const QString &folder)
 {
-    // Decided before Web() and before Adres is overwritten below: the test needs the text of the
-    // page now shown, and a browser that is only about to be created has nothing to refresh.
+    // Decided before Web() and before Adres is overwritten below: the test needs the text the
+    // field holds now, and a browser that is only about to be created has nothing to refresh.
     const bool odswiez = m_web && odswiezycPodglad(Adres->text(), adres, folder);
     const QUrl url = urlAdresu(adres, folder);
     Web();
     m_straznik->gdyOdpowie([this, odswiez, url] {
-        // A page the guard has just renewed has an empty URL, so reloading it would show nothing;
-        // it gets a load even when a refresh was chosen.
-        if (odswiez && !m_web->url().isEmpty())
+        // The field may hold an address that was typed but never opened, and a page the guard has
+        // just renewed has an empty URL. Reloading would not show the preview in either case, so
+        // the browser gets a load even when a refresh was chosen.
+        if (odswiez && tenSamDokument(m_web->url(), url))
             m_web->reload();
         else
             m_web->load(url);  // also into a fresh page
